The tests for choosing an image by rectangle, and for drawing an image through CoreGraphics, leave half of a rectangle unexercised. The choice is only asked for squares that start at zero, so a program that looked at width alone, or let the origin count, would still pass. The drawing checks read pixels from the first column only, so a wrong horizontal offset could slip through. Please cover rectangles whose sides differ and rectangles that start away from zero, for the choice of image as well as for drawing, including that a drawn image stays upright. The existing cases must keep their expectations.

The helper `chosenSide` takes one optional number and builds its rectangle with `CGRectMake(0, 0, side.value_or(0), side.value_or(0))`. Width and height therefore always hold the same value, and the origin is always zero. A `CGRect` carries four independent numbers, but a test that goes through this helper can vary only one of them.

That matters because `NSImage` promises to choose by the rectangle's size: the smallest bitmap at least as large, else the largest. A square cannot tell a comparison of both sides from a comparison of the width alone. With a side of 64, the present helper proposes 64 by 64, and the 64-pixel block is the right answer whichever side is compared. A rectangle 64 wide and 200 high separates the two: by the contract it needs the 256-pixel block, while a width-only comparison would settle for 64.

I want the helper to accept a whole rectangle, while a plain side stays the short way to ask for a square. So `chosenSide` gets a form that takes `std::optional<CGRect>` and sends the message, and the form with `std::optional<double>` builds a square at zero and passes it on. An absent side becomes an absent rectangle, which still sends a null pointer. The call `chosenSide(image, side)` in the existing loop compiles as before and gets the same answers.

Another way would be to add a second number to the existing helper. That would cover width and height but not the origin, and it would raise the question of what one missing number means. Taking the `CGRect` itself avoids both problems. The parameter is taken by value and is not const, so the pointer sent is still a `CGRect*`. This is deliberate: the runtime checks argument types on every call, and it lets a mutable pointer be read as a pointer to const but not the other way round.

The new cases need the same icon as the existing workspace test, with blocks of 128, 256 and 64 pixels in that order. Rather than repeat the nested `block` calls, I move them into a helper beside `icns`, and the existing test uses it. The bytes are identical, so its expectations are untouched. The order stays out of size order on purpose, because sorted blocks could hide a choice that simply takes the first one that fits.

For the choice of image, I pin both directions of the boundary. A rectangle of 64 by 1 still fits the 64-pixel block, while 65 by 1 and 1 by 65 both need the 128. The pair 64 by 200 and 200 by 64 must both give 256. A rectangle of 1024 by 1 is wider than any block, so it falls back to the largest, 256, even though its height is tiny. Because the blocks are square, the longer side decides in all of these cases.

The origin gets two cases, one at (500, -500) with a size of 64 by 64, and one at (-500, 500) with a size of 128 by 128. They must give 64 and 128, just as the same squares at zero do. The offsets are larger than the biggest block and have opposite signs, so adding either coordinate to a side would most likely change the result. A failure prints the width and the height, which is enough to find the case in the table.

The drawing side has a similar gap. The closing checks of the existing test look at (0, 3) and (0, 2), both in column 0, and the picture has 4 rows. They establish that y 0 is the bottom row, but they say nothing about where an image lands horizontally. Nor can they show whether the drawn image itself is flipped, since the only colour they compare is red.

I add a separate drawing test with a picture 6 wide and 5 high, and a 2 by 2 image whose top row is red and whose bottom row is blue. Drawn at x 3 and y 1 in its own size, it covers columns 3 and 4. One row stays free below it, so counted from the top it fills rows 2 and 3, with red in row 2 and blue in row 3. Had y been taken as counting downwards, it would fill rows 1 and 2 instead. Drawing at the image's own size keeps scaling and blended colours out of the expectation.

This test should read every pixel of the picture rather than a few samples: the four covered ones by colour, and the rest by an alpha of 0. That catches an offset, a flip and any spill over the edges at once. As in the existing test, the graphics must be released before the pixels are read, because the drawing is complete only then, so the drawing sits in its own block. The expectations follow from what the headers promise, so I expect the program to satisfy them as it stands.

@@ -37,6 +37,12 @@
     return block("icns", block("ic07", png(128, Qt::blue)) + block("ic08", png(256, Qt::green)));
 }
 
+// An icon with three blocks of 128, 256 and 64 pixels, listed out of size order.
+std::string threeSizeIcns() {
+    return block("icns", block("ic07", png(128, Qt::blue)) + block("ic08", png(256, Qt::green)) +
+                             block("icp6", png(64, Qt::red)));
+}
+
 // Puts the given entry after a version entry in the dict; an empty entry gives a plist that names
 // no icon.
 std::string plistNamingIcon(const std::string& iconEntry) {
@@ -86,17 +92,20 @@
     return image;
 }
 
-// The pixel size of the image chosen for a rectangle of side by side, or for no rectangle.
-int chosenSide(NSImage* image, std::optional<double> side) {
-    // With no side, a 0 by 0 rectangle is still built, but a null pointer is sent, so the image
-    // chooses without a proposed rectangle.
-    CGRect rect = CGRectMake(0, 0, side.value_or(0), side.value_or(0));
+// The pixel size of the image chosen for the given rectangle, or for no rectangle.
+int chosenSide(NSImage* image, std::optional<CGRect> rect) {
+    // With no rectangle, a null pointer is sent, so the image chooses without a proposed one.
     const auto chosen =
         objc_msgSend<CGImageRef>(image, sel_registerName("CGImageForProposedRect:context:hints:"),
-                                 side ? &rect : nullptr, nil, nil);
+                                 rect ? &*rect : nullptr, nil, nil);
     // Gives 0 when no image is chosen, otherwise the width of the bitmap that the returned CGImage
     // holds.
     return chosen ? chosen->bitmap->NativeImage().width() : 0;
+}
+
+// The same for a square of side by side at the origin, or for no rectangle.
+int chosenSide(NSImage* image, std::optional<double> side) {
+    return chosenSide(image, side ? std::optional(CGRectMake(0, 0, *side, *side)) : std::nullopt);
 }
 
 } // namespace
@@ -294,10 +303,7 @@
 }
 
 TEST(Workspace, KeepsEveryImageOfTheIconAndOffersTheOneThatFillsTheRectangle) {
-    // Three blocks of 128, 256 and 64 pixels, listed out of size order.
-    const auto bundle = bundleWithIcon(block("icns", block("ic07", png(128, Qt::blue)) +
-                                                         block("ic08", png(256, Qt::green)) +
-                                                         block("icp6", png(64, Qt::red))));
+    const auto bundle = bundleWithIcon(threeSizeIcns());
     NSImage* const image = iconForFile(bundle->path());
     ASSERT_NE(image, nullptr);
     // Each side maps to the smallest image at least that big (64.5 needs the 128), else to the
@@ -307,6 +313,21 @@
         {200, 256}, {256, 256}, {1024, 256}, {std::nullopt, 128}};
     for (const auto& [side, expected] : cases)
         EXPECT_EQ(chosenSide(image, side), expected) << side.value_or(-1);
+}
+
+TEST(Workspace, TheLongerSideOfARectangleDecidesAndItsOriginDoesNot) {
+    const auto bundle = bundleWithIcon(threeSizeIcns());
+    NSImage* const image = iconForFile(bundle->path());
+    ASSERT_NE(image, nullptr);
+    // The image must be large enough both ways; the last two rectangles only lie elsewhere.
+    const std::pair<CGRect, int> cases[] = {
+        {CGRectMake(0, 0, 64, 1), 64},       {CGRectMake(0, 0, 65, 1), 128},
+        {CGRectMake(0, 0, 1, 65), 128},      {CGRectMake(0, 0, 64, 200), 256},
+        {CGRectMake(0, 0, 200, 64), 256},    {CGRectMake(0, 0, 1024, 1), 256},
+        {CGRectMake(500, -500, 64, 64), 64}, {CGRectMake(-500, 500, 128, 128), 128}};
+    for (const auto& [rect, expected] : cases)
+        EXPECT_EQ(chosenSide(image, rect), expected)
+            << rect.size.width << " by " << rect.size.height;
 }
 
 TEST(CoreGraphics, DrawsWithTheYAxisUpwardsAndNothingForNone) {
@@ -331,3 +352,28 @@
     EXPECT_EQ(picture.NativeImage().pixelColor(0, 3), QColor(Qt::red)) << "y 0 is the bottom row";
     EXPECT_EQ(picture.NativeImage().pixelColor(0, 2).alpha(), 0);
 }
+
+TEST(CoreGraphics, DrawsTheImageUprightAtTheOriginOfTheRectangle) {
+    Picture picture(6, 5);
+    // Red above blue, so that a flipped image shows.
+    QImage striped(2, 2, QImage::Format_ARGB32);
+    striped.fill(Qt::blue);
+    striped.setPixelColor(0, 0, Qt::red);
+    striped.setPixelColor(1, 0, Qt::red);
+    const CGImage image{std::make_shared<Picture>(striped)};
+    {
+        const auto g = picture.Graphics();
+        const auto context = static_cast<CGContextRef>(g->Handle(Graphics::HandleTypeCGContextRef));
+        CGContextDrawImage(context, CGRectMake(3, 1, 2, 2), &image);
+    }
+    // One row stays free below the image, so it fills rows 2 and 3 counted from the top.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const QColor pixel = picture.NativeImage().pixelColor(x, y);
+            if ((x == 3 || x == 4) && (y == 2 || y == 3))
+                EXPECT_EQ(pixel, QColor(y == 2 ? Qt::red : Qt::blue)) << x << ", " << y;
+            else
+                EXPECT_EQ(pixel.alpha(), 0) << x << ", " << y;
+        }
+    }
+}
